The click event tests cover a collector that accepts events and one that stalls a direct send. They say nothing about a collector that answers with an error or has stopped listening, nor whether starting a send in the background holds up the caller while the collector is slow. Clicks must stay unaffected by all of these, so a regression here would reach users unnoticed.

Please cover these cases: an error answer leads to one request and leaves the client usable for the next click, a send to a stopped collector returns, and starting a send returns promptly during a stall. Existing checks must keep their bounds.

The sending code promises that its failures are never seen: `send_click_event` posts the document and discards the answer and any error, and `start_click_event` does the same work on a thread of its own. The tests should hold that promise against the ways a collector can fail. The present `SendClickEvent` test covers one of them, a handler that calls `pause_unless_released(30s)`, so that the client's four-second timeout has to end the send.

Two other failures are just as ordinary. A collector can answer promptly with an error status, and it can be gone altogether, so that the connection fails before any request is made. Neither goes through the timeout path, so the stalled test says little about them. A stray retry after an error answer, for example, would satisfy the stalled test's bounds and still send the same click twice.

The third gap concerns the caller. The `TrackClick` test measures a call with reporting switched off, where no send should be started at all, so its 50 ms limit says nothing about the path that does send. If `start_click_event` were changed to post on the calling thread, that measurement would still succeed. What matters is the time `start_click_event` takes while the collector is not answering.

For the error answer I use the fixture and replace its handler, because `on_post` is documented to replace the handler when a path is given again. The new handler sets status 503 with a plain text body, which differs from the fixture's success answer in both status and content. I call `send_click_event` directly, so the first send has finished before the second begins and the order of the two recorded requests is certain.

With `force_update` as the first click, `wait_for_events(server_, 1)` should return one request, and the test requires exactly one. A client that repeated the post before returning would leave two requests there and fail the check. The second click, `upgrade_all`, goes through the same client object, and the test then requires two requests with `upgrade_all` as the button in the second document. That shows the error answer has not left the shared client unusable, which matters because real clicks share one client too.

I still go through `wait_for_events` after a synchronous send, although reading `requests_for` directly would probably do. The exact moment at which the test server records a request is its own affair, and polling keeps the test independent of it. The cost is one 10 ms round per check when the request is already recorded.

For the background case the handler stalls in the same way as in the existing test, but the measured call is `start_click_event`. I build the client before the measurement begins, so that the TLS setup does not count against the call. The limit is one second. Starting a thread should take far less, even on a loaded machine, while a version that waited for the answer would be held for about four seconds by the client's timeout. The two outcomes are therefore well apart without a tight bound.

After the measurement the test calls `release_stalls()` and waits for the event to arrive. Without that step, a `start_click_event` that returned true and did nothing would also be fast and would pass. The release also works if the request has not reached the handler yet, because `pause_unless_released` returns early once the stalls are released. It lets the background send finish promptly as well, instead of leaving it to the client's timeout.

For the collector that has stopped listening I need an address with nothing behind it. A fixed port number could belong to some other process, so I let an `HttpsServer` pick its port, keep its URL and destroy it in an inner scope. Another process could in theory take the port in between, but that is unlikely in such a short window. The upper bound is 6 s, the same as in the stalled test, since the client promises only to bound its waits. There is no lower bound, because a refused connection normally fails at once. The test also pins down that the call returns normally, as an escaping exception would fail it.

These tests would repeat two pieces of code. One is the pair of `steady_clock::now()` calls around an action, which already appears in both the stalled test and the `TrackClick` test. The other is the client built from `HttpsServer::client_settings(4s)`, which appears in the fixture and again in the stalled test. I move the first into `time_taken`, a small template that takes the action as a lambda, and the second into `four_second_client`. The fixture's `client()` stays and forwards to it, so tests that use the fixture need no change.

The existing checks must keep their strength through this. `time_taken` returns a `steady_clock::duration`, which is the type the subtraction gives today, so the comparisons with `3500ms`, `6s` and `50ms` mean what they meant before. A stalled send that takes about 4 s passes before and after, and one that returned after 1 s would fail the lower bound in both forms. In the stalled test the measured region still contains only the send, because the client is built before the lambda runs.

I considered a single parameterised test over all the failing collectors, but the cases differ in what they prove: a request count, a time limit on the caller, and a plain return. One body would need branches for each, and a failure would be harder to read. Separate tests with descriptive names suit this code better. The opening comment also has to mention the new cases, and I include `<optional>` and `<string>` directly because the new tests name `std::nullopt` and `std::string`. None of this touches the program itself, only what its tests demand of it.

@@ -2,7 +2,8 @@
  * Tests sending click events to a collector, using the local HTTPS test server as the endpoint. A
  * fixture answers POSTs on the event path, and wait_for_events polls the server's request log
  * because sending happens in the background. Other tests check the client's timeout against a
- * stalled server and that track_click returns quickly.
+ * stalled server, sends to a collector that answers with an error or no longer listens, and that
+ * neither start_click_event nor track_click holds up its caller.
  */
 #include "telemetry/track_click.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "telemetry/machine_identity.hpp"
@@ -33,6 +36,20 @@
   return events;
 }
 
+// A client with a four-second timeout that trusts the test authority; the result of
+// build_http_client is dereferenced without a check.
+SharedHttpClient four_second_client() {
+  return *build_http_client(HttpsServer::client_settings(4s));
+}
+
+// How long `action` holds up its caller.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class ClickEventTest : public testing::Test {
  protected:
   ClickEventTest() {
@@ -44,9 +61,7 @@
 
   // The key is 48 'k' characters, matching the key length used in the document test.
   EventEndpoint endpoint() const { return {server_.url("/i/v0/e/"), std::string(48, 'k')}; }
-  // A client with a four-second timeout that trusts the test authority; the result of
-  // build_http_client is dereferenced without a check.
-  SharedHttpClient client() const { return *build_http_client(HttpsServer::client_settings(4s)); }
+  SharedHttpClient client() const { return four_second_client(); }
 
   HttpsServer server_;
 };
@@ -81,6 +96,37 @@
   EXPECT_FALSE(first["properties"].contains("product"));
 }
 
+TEST_F(ClickEventTest, AnErrorAnswerIsNotRetriedAndLeavesTheClientUsable) {
+  server_.on_post("/i/v0/e/", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content("busy", "text/plain");
+  });
+  SharedHttpClient shared = client();
+  send_click_event({"force_update", std::nullopt}, *shared, endpoint());
+  ASSERT_EQ(wait_for_events(server_, 1).size(), 1u);
+  // The next click goes out through the same client as if nothing had happened.
+  send_click_event({"upgrade_all", std::nullopt}, *shared, endpoint());
+  std::vector<RecordedRequest> events = wait_for_events(server_, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(events[1].body)["properties"]["button"], "upgrade_all");
+}
+
+TEST_F(ClickEventTest, StartingASendDoesNotWaitForAStalledCollector) {
+  server_.on_post("/i/v0/e/", [this](const httplib::Request&, httplib::Response&) {
+    server_.pause_unless_released(30s);
+  });
+  SharedHttpClient shared = client();  // built before the measurement starts
+  bool started = false;
+  auto waited = time_taken(
+      [&] { started = start_click_event({"force_update", std::nullopt}, shared, endpoint()); });
+  EXPECT_TRUE(started);
+  // Waiting for the answer would take the client's four seconds.
+  EXPECT_LT(waited, 1s);
+  // The event must still arrive; returning quickly without sending is not enough.
+  server_.release_stalls();
+  EXPECT_EQ(wait_for_events(server_, 1).size(), 1u);
+}
+
 TEST(SendClickEvent, GivesUpOnAnUnreachableCollectorWithinItsTimeOut) {
   HttpsServer silent;
   silent.on_post("/i/v0/e/", [&silent](const httplib::Request&, httplib::Response&) {
@@ -88,21 +134,33 @@
     // so only the client's timeout can end the send.
     silent.pause_unless_released(30s);
   });
-  SharedHttpClient client = *build_http_client(HttpsServer::client_settings(4s));
-  auto start = std::chrono::steady_clock::now();
-  send_click_event({"contact_web", std::nullopt}, *client, {silent.url("/i/v0/e/"), "k"});
-  auto waited = std::chrono::steady_clock::now() - start;
+  SharedHttpClient client = four_second_client();
+  auto waited = time_taken([&] {
+    send_click_event({"contact_web", std::nullopt}, *client, {silent.url("/i/v0/e/"), "k"});
+  });
   // A four-second timeout should end the send between 3.5 s and 6 s.
   EXPECT_GE(waited, 3500ms);
   EXPECT_LT(waited, 6s);
 }
 
+TEST(SendClickEvent, ReturnsWhenTheCollectorNoLongerListens) {
+  std::string url;
+  {
+    // Destroying the server leaves a URL whose port nobody serves.
+    HttpsServer stopped;
+    url = stopped.url("/i/v0/e/");
+  }
+  SharedHttpClient client = four_second_client();
+  auto waited =
+      time_taken([&] { send_click_event({"contact_web", std::nullopt}, *client, {url, "k"}); });
+  EXPECT_LT(waited, 6s);
+}
+
 TEST(TrackClick, NeverDelaysTheClickAndSendsNothingWithoutAnEndpoint) {
   ::setenv("ORVANE_AI_STUDIO_TELEMETRY", " Off ", 1);
-  auto start = std::chrono::steady_clock::now();
-  track_click("upgrade", "Orvane AI Studio");
+  auto waited = time_taken([] { track_click("upgrade", "Orvane AI Studio"); });
   // With reporting off the call must return within 50 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_LT(waited, 50ms);
 
   // A build without a capture key has nowhere to send to, so clicks stay local even when reporting is on.
   ::unsetenv("ORVANE_AI_STUDIO_TELEMETRY");
